A sound that is already playing can stay silent after a silent replay. If its volume is set or faded while StoreMasterVolume holds a low master, its buffer drops to that low level. A later SetMasterVolume back to the master the sound had before then leaves it there. SetMasterVolume should bring such a sound back to its proper level, without extra volume calls for sounds already playing correctly.

SetVolumeCap stores the new cap and walks sounds_. It skips every sound whose volume_limit_ already equals the new master, on the assumption that an unchanged master means an unchanged buffer level. StoreVolumeCap breaks that assumption, because it changes volume_cap_ alone and leaves the volume_limit_ of the listed sounds as it was. The sound's own SetVolume and its fade steps probably take the lowest of volume_, volume_limit_ and the device's cap, so they send the stored cap to the buffer while volume_limit_ still holds the older master. When that older master comes back, the comparison finds nothing to do and the buffer keeps the low level.

Take a sound with volume_ at -500 and volume_limit_ at 0. The scenario replay stores a master of -10000, and a volume change during that time puts the buffer at -10000. SetVolumeCap(0) then sees that volume_limit_ is already 0 and continues, so the sound stays silent although volume_ says -500. With the new check, the level is min(-500, 0), which is -500. The buffer reports -10000, so -500 is sent. If the same sound's buffer is already at -500 when SetVolumeCap(0) arrives, both the present and the new code send nothing.

The simplest cure would be to remove the skip and always send. That would make a buffer call for every listed sound each time the same master is set again, and Buffer counts its volume calls so that tests can read them, so I want to keep the skip where it is correct. Updating volume_limit_ in StoreVolumeCap would lose the record of which master was last applied to a sound, and StoreVolumeCap is meant to concern only sounds made later. Remembering the last sent level in DSSound would need a new member, while the buffer already holds that value and returns it through GetVolume. Asking the buffer is therefore the smallest reliable test, and a small helper, PlaysAt, keeps it readable.

A sound whose master really changes still gets its level sent unconditionally, as now, even if the number happens to be the same. A sound without a buffer still takes the new volume_limit_ and sends nothing. If GetVolume fails, PlaysAt returns false and the level is sent again, because a redundant call does less harm than a sound stuck at the wrong level. The comment above SetVolumeCap says that a sound already at this master is skipped, which is no longer the whole rule, so it has to explain the second condition.

A test should create a sound at master 0, store -10000, set the sound's volume to -500, apply 0 again and expect GetVolume on its buffer to give -500. A companion check should apply the same master once more and expect volume_calls to stay the same. It is also worth storing a master and applying the old one without touching the sound in between, since its buffer never left its level and no call should follow.

@@ -37,6 +37,13 @@
     } else {
         g_direct_sound->StoreVolumeCap(volume);
     }
+}
+
+// Whether `buffer` already plays at `level`. A volume that cannot be read counts as different, so
+// that the level is sent again rather than left wrong.
+bool PlaysAt(const sound::Buffer& buffer, Long level) {
+    Long current = 0;
+    return buffer.GetVolume(&current) >= 0 && current == level;
 }
 
 void LogResult(const char* method, Hresult result) {
@@ -213,16 +220,22 @@
     return result;
 }
 
-// A sound already at this master is skipped. For the others the lower value wins: with a volume of
-// -500, a master of -2000 sends -2000 and a master of 0 sends -500. The sound's own volume_ is not
-// changed, so it returns when the master rises.
+// The lower value wins: with a volume of -500, a master of -2000 sends -2000 and a master of 0
+// sends -500. The sound's own volume_ is not changed, so it returns when the master rises.
+//
+// A sound already at this master is skipped only if its buffer plays at the right level too. After
+// StoreVolumeCap it may not: SetVolume and the fade steps obey the stored cap, while volume_limit_
+// still holds the master applied before. Going back to that master must then reach the buffer.
 void DirectSound::SetVolumeCap(Long volume) {
     std::lock_guard lock(SoundLock());
     volume_cap_ = volume;
     for (DSSound* sound : sounds_) {
-        if (sound->volume_limit_ == volume) continue;
+        const bool same_master = sound->volume_limit_ == volume;
         sound->volume_limit_ = volume;
-        if (sound->buffer_ != nullptr) sound->buffer_->SetVolume(std::min(sound->volume_, volume));
+        if (sound->buffer_ == nullptr) continue;
+        const Long level = std::min(sound->volume_, volume);
+        if (same_master && PlaysAt(*sound->buffer_, level)) continue;
+        sound->buffer_->SetVolume(level);
     }
 }
 
